The report server tests read the template list straight from the dataset and compare captions. The list that ReadReportShablons returns is not checked, although its id, owner and global flag also come from the server. The tests also cover refused deletion of another user's template, but not successful deletion of one's own.

Please cover the list as ReadReportShablons returns it: after a save, after a template becomes global, for templates that fail to load, and for another user's global and private templates. Also cover a user deleting their own template, including a damaged one, with the others left in place.

The check at the end of the owner rules test walks the dataset, collects the Caption field into list and compares it with "Ведомость камер" and "Список камер (общий)". This proves which names mode 1 returns and in what order. It says nothing about the other columns, and it does not go through ReadReportShablons, the function that turns those rows into TReportNode values with Id, Caption, IdUser and IsGlobal.

These other fields matter because a template is loaded or deleted by its id, and the owner and the flag tell the user's own templates from shared ones. Suppose the node of the global template came back with IsGlobal false, or with Id and IdUser exchanged. Under the present lines the comparison still gets the same two captions and passes. With the new lines, Listed(shared) has to give IdUser 3 and IsGlobal true, so either mistake fails.

I keep the dataset loop and its comparison as they are, because they pin the server's reply independently of the client function. The new loop goes over ReadReportShablons, compares its captions with the same list and looks up each node in the database by id, caption, owner and flag. The database is the better reference for the first demo template: I do not need to assume who owns it, only that the node agrees with its record. The query wraps IsGlobal in COALESCE, so a record stored without the flag counts as not global. Record 901, the private template of user 3, must not be found at all.

Several tests need one entry by id, so a small fixture function, Listed, is worthwhile. It returns the matching node, or a default TReportNode when there is none. The default Id is 0, and a stored template has a positive id, so an Id of 0 is a clear sign of absence. I prefer this to comparing positions, because the place of a newly saved template depends on the server's ordering, which these cases are not about.

In the save test, the present lines check the record through SQL: one record named "Камеры сети" for user 1, with IsGlobal 1 after the second save. I add the list's view of the same record right after that. The position matters. The calls list is compared with exactly two entries just above, and reading the list is a ReportShablons call too, so it would probably appear in that log. Reading it after the comparison leaves the strict check untouched. The entry must show the name, user 1 and the global flag.

The save test ends with a global template, so the private state needs its own case. A new test saves a template without setting IsGlobal and expects an entry with the caption "Временный", user 1 and IsGlobal false. It also takes the size of the list before the save and expects exactly one more entry afterwards, which catches a save that produces two list rows or hides an existing one.

The same test then deletes the template through mode 5. If the save gives some id, the record count for that id is 1 before the call and must be 0 after it. Listed must then return an entry with Id 0, and the list must be back to its earlier size, so a deletion that takes too much shows up as well. Loading the deleted id must give the single message "Ошибка загрузки!". I call the server method directly, since TReportShablon declares loading and saving but no deletion.

Templates that cannot be loaded properly deserve the same attention. The present lines load record 902, whose margins of 120 mm and 100 mm exceed a page of 210 mm, and check the message. They stop there. For the user, the next step is to find such a template in the list and remove it. I therefore expect records 900 and 902 to be listed under their captions, "Сломанный" and "Узкий", then delete both and expect them to be gone. This pins down that a bad text affects loading and nothing else.

There are limits to what I assert. I do not check what Save does with a template object whose record has been deleted, because nothing I know of the program settles whether that is refused or creates a new record. I also do not fix where new entries stand among the old ones. The only order I compare is that of the nodes against the dataset rows, and the declaration of ReadReportShablons promises server order.

No include has to change: ReadReportShablons and TReportNode are declared in the template header, and the size comparison uses the standard vector. The new checks add to the existing expectations without replacing any. The list reads in the save test also should not disturb the later message count, since a successful read has no reason to show a message.

@@ -64,6 +64,16 @@
         return d;
     }
 
+    // The entry with that id in the template list as the client reads it. A default entry, whose
+    // Id is 0, means that the list does not hold the template.
+    static TReportNode Listed(int id)
+    {
+        for (const TReportNode &n : ReadReportShablons())
+            if (n.Id == id)
+                return n;
+        return TReportNode();
+    }
+
     TPinnedPpi pin;
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
     QStringList messages;
@@ -93,6 +103,13 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("ReportShablons(0,2)"), QStringLiteral("ReportShablons(%1,3)").arg(rs.fId)}));
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM ReportShablons WHERE IdUser = 1 AND Caption = 'Камеры сети'")).toInt(), 1);
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT IsGlobal FROM ReportShablons WHERE Id = ?"), {rs.fId}).toInt(), 1);
+    // The list shows the record as the second save left it. It is read only here, because reading
+    // it calls ReportShablons too and the log above must hold the two saves alone.
+    const TReportNode listed = Listed(rs.fId);
+    EXPECT_EQ(listed.Id, rs.fId);
+    EXPECT_EQ(listed.Caption, QStringLiteral("Камеры сети"));
+    EXPECT_EQ(listed.IdUser, 1);
+    EXPECT_TRUE(listed.IsGlobal);
 
     // Reading into a fresh template shows what was really stored. The message count stays at the
     // one from the nameless save, so saving and loading were silent.
@@ -102,6 +119,31 @@
     EXPECT_TRUE(back.IsGlobal);
     EXPECT_EQ(back.AsJSON(), rs.AsJSON());
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ReportServer, DeletingOnesOwnTemplateTakesThatOneOnly)
+{
+    const size_t before = ReadReportShablons().size();
+    TReportShablon rs;
+    rs.SetActiveObject(nullptr);
+    rs.CreateBand(rbtDetail)->setDataSource(QStringLiteral("Камеры"));
+    Chambers(rs);
+    rs.SetCaption(QStringLiteral("Временный"));
+    ASSERT_TRUE(rs.Save());
+    // A template is private until its owner says otherwise.
+    const TReportNode listed = Listed(rs.fId);
+    EXPECT_EQ(listed.Caption, QStringLiteral("Временный"));
+    EXPECT_EQ(listed.IdUser, 1);
+    EXPECT_FALSE(listed.IsGlobal);
+    EXPECT_EQ(ReadReportShablons().size(), before + 1);
+    // Mode 5 deletes: the record and its entry go, the other entries stay.
+    EXPECT_NO_THROW(DM->AppServer(QStringLiteral("ReportShablons"), {rs.fId, 5}));
+    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM ReportShablons WHERE Id = ?"), {rs.fId}).toInt(), 0);
+    EXPECT_EQ(Listed(rs.fId).Id, 0);
+    EXPECT_EQ(ReadReportShablons().size(), before);
+    TReportShablon back;
+    back.Load(rs.fId);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка загрузки!")});
 }
 
 TEST_F(ReportServer, ADamagedTextLoadsWhatItCanAndSaysSo)
@@ -127,6 +169,14 @@
     // The margins add up to 120 + 100 = 220 mm on a page of 210 mm.
     rs.Load(902);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Ошибка загрузки!\nШаблон отчета: поля слева (120 мм) и справа (100 мм) шире страницы (210 мм)")});
+    // A bad text spoils the loading only: the user still finds both templates in the list and can
+    // delete them.
+    EXPECT_EQ(Listed(900).Caption, QStringLiteral("Сломанный"));
+    EXPECT_EQ(Listed(902).Caption, QStringLiteral("Узкий"));
+    for (int id : {900, 902}) {
+        EXPECT_NO_THROW(DM->AppServer(QStringLiteral("ReportShablons"), {id, 5})) << id;
+        EXPECT_EQ(Listed(id).Id, 0) << id;
+    }
 }
 
 TEST_F(ReportServer, AnotherUsersTemplateIsNeitherChangedNorDeleted)
@@ -167,6 +217,18 @@
         list << ds.FieldByName(u"Caption").AsString();
     ds.Close();
     EXPECT_EQ(list, (QStringList{QStringLiteral("Ведомость камер"), QStringLiteral("Список камер (общий)")}));
+    // The client's reading of the same list: the same order, and every node agrees with its record.
+    QStringList captions;
+    for (const TReportNode &n : ReadReportShablons()) {
+        captions << n.Caption;
+        EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM ReportShablons WHERE Id = ? AND Caption = ? "
+                                            "AND IdUser = ? AND COALESCE(IsGlobal, 0) = ?"),
+                             {n.Id, n.Caption, n.IdUser, int(n.IsGlobal)}).toInt(), 1) << n.Id;
+    }
+    EXPECT_EQ(captions, list);
+    EXPECT_EQ(Listed(shared).IdUser, 3);
+    EXPECT_TRUE(Listed(shared).IsGlobal);
+    EXPECT_EQ(Listed(901).Id, 0) << "a private template of another user";
 }
 
 TEST_F(ReportServer, TheRequestFollowsTheArea)
